The CSV encoding tests leave gaps. The line-by-line mix gives each row in only one code page, so half of the rows never appear there as CP949 and the other half never as UTF-8. The UTF-8 list with a doubtful CP949 name and the CP949 list with Latin names both put the ambiguous lines last. Surplus columns pass unnoticed, and nothing verifies that the "doubtful" bytes really are well-formed UTF-8. Please cover both assignments of the mix and both orders of those two lists, check the column count, and verify the doubtful premise.

These tests decide whether a customer name comes out of a CSV file as the right text, so the inputs have to reach the situations in which a code page guess can go wrong. Reading the present cases with that in mind, I find two kinds of gap. Some arrangements of lines are never tried, and some properties of the inputs are assumed without being checked.

The first gap is in the mixed file. The loop appends `i % 2 ? inUtf8 : inCp949`, so the parity of the row index alone fixes the code page of a row. Row 0 is written in CP949 and row 1 in UTF-8, and the opposite never happens. A doubtful syllable that falls on an odd index therefore never opens a CP949 row between UTF-8 neighbours, although that is the situation the mixed file exists to test.

The gap is narrower than it first looks, because `b` is the syllable after `a`. An odd-indexed syllable still turns up in CP949 as the second half of the preceding row's two-syllable name. What is missing is the row that belongs to that syllable, where it is the whole one-syllable name and also begins the longer one. The code page is chosen for lines, so the missing rows matter.

The simplest remedy is a second file, `swapped`, which takes `i % 2 ? inCp949 : inUtf8` in the same loop. With it, row 0 is UTF-8 and row 1 is CP949, while `mixed` keeps what it has today. I prefer this to putting both forms of each row into one file. That would change the neighbours of the existing rows and lose the arrangement that is tested now. The expected rows are the same for both files, so `swapped` simply joins the list of files that receive `row`.

One cheap check confirms that the two files balance each other in length. Together they must be exactly as long as the CP949 file and the unmarked UTF-8 file together, because each row appears once in each form across either pair. If someone later changes how many rows one of the two conditional expressions writes in UTF-8 and forgets the other, the sums will differ, since a Hangul syllable takes two bytes in CP949 and three in UTF-8.

The second gap is order. In the UTF-8 list, the rows numbered 1 to 3 hold `kimUtf8` and the doubtful `hwangCp949` comes last, as row 4. The Latin case starts from two `kimCp949` lines, and the names probably follow in the loop further down. In both lists the clear lines stand above the ambiguous ones. A decoder that only learned from lines it had already passed would have its evidence in time, and these cases would never show what it does without that evidence.

I therefore want both lists the other way up. In the first, `hwangCp949` is row 1 and the three UTF-8 rows follow it, with "황천" still expected in the first cell. In the second, the Latin names come first and the two `kimCp949` lines last, with each Latin name expected unchanged. These are the same lines as before in the same numbers, so only their position is new.

I expect the program to satisfy both orders. The doubtful names and the Latin names each already have a file in which nothing else helps, and each also has a list of the opposite code page around it. A decision based on the whole file sees the same lines as before, and a decision made from the top down starts as it does in the files without context. The swapped mix follows similar reasoning, because its lines already occur in the CP949 file and in the unmarked UTF-8 file. I have not looked into the decoding rule itself, so this remains an inference from the existing checks.

The third gap concerns what the tests take for granted. The first test counts 217 doubtful syllables, but a count says nothing about whether the right ones carry the flag. If the flag were set on 217 wrong syllables, `EXPECT_EQ(doubtful, 217)` would still pass, and the file made only of doubtful syllables would no longer test what its name says.

To check this I need a strict UTF-8 test that does not depend on the reader's own. Borrowing the program's judgement would let one mistake hide another, and the headers I know of offer no such function anyway. `IsWellFormedUtf8` is a small local function that takes the length from the lead byte and narrows the range of the second byte where overlong forms, surrogates or values past U+10FFFF would start. Any further byte must lie between 0x80 and 0xBF.

Two inputs show how it works. The syllable 황 is C8 B2 in CP949. C8 lies between C2 and DF, so one continuation byte is due, and B2 is a valid one, so the function returns true and the flag must be set. The first byte of `kimCp949` is B1, which is at least 0x80 but starts no UTF-8 sequence, so the function returns false. At present neither fact is checked by the code; afterwards the flag of each syllable is compared with its bytes.

The same function can state what the large files are. The marked UTF-8 file, the unmarked one and the doubtful-only file must be well-formed as a whole, and the CP949 file and both mixes must not be. That records why the doubtful-only list is difficult: validity alone would send it to the wrong code page. These checks come before the files are read, so if an input is built wrongly, that failure is reported ahead of any misread cells.

The last gap is in `ExpectReadAs`. It compares the row count and then visits only the cells named in `file.rows`. If a wrongly decoded byte were taken for a separator and a row gained a third cell where two are expected, the surplus cell would never be looked at. `CellStore` already reports `ColumnCount()`, so I compare it with the widest expected row. The cells in these files hold text, and the store counts only cells that hold a value, so the widest row is the right figure. I make it an `ASSERT_EQ`, like the row count, since comparing cells one by one says little once the shape is wrong.

The existing files stay as they are, and so do the checks on them, apart from the column comparison they gain. The description at the top speaks of one file that mixes the code pages, so it has to speak of several. The new code also needs `<algorithm>` for `std::max` and `<string_view>` for the parameter of the UTF-8 check.

@@ -1,10 +1,13 @@
 // Which code page a CSV file's lines are read in: every one of the 2,350 common Hangul syllables
-// (generated from the code page's own layout, not stored) in a CP949 file, a UTF-8 file and a
-// file that mixes both line by line, lines that either code page could read, and Latin names.
+// (generated from the code page's own layout, not stored) in a CP949 file, a UTF-8 file and
+// files that mix both line by line, lines that either code page could read, below and above the
+// lines that tell, and Latin names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/codepage.h"
@@ -35,6 +38,40 @@
   return all;
 }
 
+// Whether `bytes` are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing past U+10FFFF. Kept apart from the reader's own judgement, so
+// that the files below are known to be what they are called.
+bool IsWellFormedUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t more = 0;                    // continuation bytes due
+    unsigned char low = 0x80, high = 0xBF;  // what the next of them may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (bytes.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
 // One line of cells in the chosen code page.
 std::string Line(const std::vector<std::string>& cells) {
   std::string line;
@@ -53,6 +90,10 @@
   std::string error;
   ASSERT_TRUE(ReadCsv(file.bytes, store, &error)) << file.name << ": " << error;
   ASSERT_EQ(store.RowCount(), static_cast<int>(file.rows.size())) << file.name;
+  // A cell too many would not be met below, where only the expected ones are asked for.
+  std::size_t columns = 0;
+  for (const auto& row : file.rows) columns = std::max(columns, row.size());
+  ASSERT_EQ(store.ColumnCount(), static_cast<int>(columns)) << file.name;
   int wrong = 0;
   for (std::size_t r = 0; r < file.rows.size(); ++r) {
     for (std::size_t c = 0; c < file.rows[r].size(); ++c) {
@@ -76,6 +117,9 @@
     if (i > 0) {
       ASSERT_LT(syllables[i - 1].utf8, syllables[i].utf8);
     }
+    // The right syllables are called doubtful, not just the right number of them.
+    ASSERT_EQ(IsWellFormedUtf8(syllables[i].cp949), syllables[i].doubtful) << syllables[i].utf8;
+    ASSERT_TRUE(IsWellFormedUtf8(syllables[i].utf8));
     doubtful += syllables[i].doubtful;
   }
   EXPECT_EQ(doubtful, 217);  // about one in eleven
@@ -83,6 +127,7 @@
   // Each syllable as a one-syllable name, and beside the next as a two-syllable one.
   File cp949{"CP949", "", {}}, utf8{"UTF-8", "\xEF\xBB\xBF", {}},
       bare{"UTF-8 without a mark", "", {}}, mixed{"mixed line by line", "", {}},
+      swapped{"mixed line by line, code pages swapped", "", {}},
       doubtfulOnly{"CP949, doubtful syllables only", "", {}};
   for (std::size_t i = 0; i < syllables.size(); ++i) {
     const Syllable& a = syllables[i];
@@ -94,7 +139,8 @@
     utf8.bytes += inUtf8;
     bare.bytes += inUtf8;
     mixed.bytes += i % 2 ? inUtf8 : inCp949;
-    for (File* f : {&cp949, &utf8, &bare, &mixed}) f->rows.push_back(row);
+    swapped.bytes += i % 2 ? inCp949 : inUtf8;
+    for (File* f : {&cp949, &utf8, &bare, &mixed, &swapped}) f->rows.push_back(row);
   }
   // A list whose names all have doubtful bytes is valid UTF-8 as a whole, and still CP949.
   std::vector<const Syllable*> doubtfulSyllables;
@@ -106,7 +152,13 @@
     doubtfulOnly.bytes += Line({a.cp949 + b.cp949, "010-1234-5678"});
     doubtfulOnly.rows.push_back({a.utf8 + b.utf8, "010-1234-5678"});
   }
-  for (const File& f : {cp949, utf8, bare, mixed, doubtfulOnly}) ExpectReadAs(f);
+  for (const File* f : {&utf8, &bare, &doubtfulOnly})
+    EXPECT_TRUE(IsWellFormedUtf8(f->bytes)) << f->name;
+  for (const File* f : {&cp949, &mixed, &swapped})
+    EXPECT_FALSE(IsWellFormedUtf8(f->bytes)) << f->name;
+  // Between them the two mixed files hold each line once in either code page.
+  EXPECT_EQ(mixed.bytes.size() + swapped.bytes.size(), cp949.bytes.size() + bare.bytes.size());
+  for (const File& f : {cp949, utf8, bare, mixed, swapped, doubtfulOnly}) ExpectReadAs(f);
 }
 
 // Lines that either code page could read, in files of either kind and in files where nothing
@@ -124,6 +176,24 @@
       {"doubtful CP949 names in a UTF-8 list",
        Line({kimUtf8, "1"}) + Line({kimUtf8, "2"}) + Line({kimUtf8, "3"}) + Line({hwangCp949, "4"}),
        {{"김철수", "1"}, {"김철수", "2"}, {"김철수", "3"}, {"황천", "4"}}});
+  // The names are as doubtful, and as plain, as these files need them.
+  EXPECT_TRUE(IsWellFormedUtf8(hwangCp949 + hoCp949));
+  EXPECT_FALSE(IsWellFormedUtf8(kimCp949));
+  // Lines in doubt above the ones that tell: going down the file, nothing has told yet.
+  files.push_back(
+      {"doubtful CP949 names above a UTF-8 list",
+       Line({hwangCp949, "1"}) + Line({kimUtf8, "2"}) + Line({kimUtf8, "3"}) + Line({kimUtf8, "4"}),
+       {{"황천", "1"}, {"김철수", "2"}, {"김철수", "3"}, {"김철수", "4"}}});
+  File latinAboveCp949{"Latin names above a CP949 list", "", {}};
+  for (const char* name : latin) {
+    latinAboveCp949.bytes += Line({name});
+    latinAboveCp949.rows.push_back({name});
+  }
+  for (int i = 0; i < 2; ++i) {
+    latinAboveCp949.bytes += Line({kimCp949});
+    latinAboveCp949.rows.push_back({kimUtf8});
+  }
+  files.push_back(latinAboveCp949);
   File latinAlone{"Latin names alone", "", {}};
   File latinInCp949{
       "Latin names in a CP949 list", Line({kimCp949}) + Line({kimCp949}), {{"김철수"}, {"김철수"}}};
